When the process is killed or the machine loses power while writeFileReplacing is still writing, a partial temporary file such as iphist.dat.4242.0 stays beside the target. Its name contains the process id, so a later run normally picks a different name and the leftovers pile up in the user's directory. Where the platform and file system allow it, an interruption while the contents are being written or synced should leave no partial file in the directory. Elsewhere saving must keep working as it does today, with the same error messages and the same replacement of the target.

The function creates its temporary file with O_CREAT and O_EXCL under a name built from the target name, the process id and an attempt number. It then writes and syncs the contents, closes the descriptor, and renames the file over the target. The temporary file therefore has a directory entry from the first moment, long before its contents are whole. The old target is safe throughout, but the partial file is only tidied up if the process lives long enough to do it.

Take the path /data/iphist.dat and process id 4242. The stem is /data/iphist.dat.4242. and the first name tried is /data/iphist.dat.4242.0. If the process is killed halfway through writing, that file stays with half the contents. The next run may have process id 4310, so it creates /data/iphist.dat.4310.0 and never looks at the older one. IpWatch.cpp saves its history through this function from entries taken at exit, and that is probably a moment when a session may also be killing processes.

One remedy would be to sweep the directory for old temporaries on each save. That means deciding whether another process id is still alive, which is unreliable when the directory is shared between machines or process id namespaces, and a wrong guess deletes a file that somebody is still writing. I prefer not to create the entry until the contents are complete. Linux offers this with O_TMPFILE: the file belongs to the directory's file system but has no name, and the kernel frees it when the last descriptor goes away.

An unnamed file cannot be renamed, and linkat refuses to replace an existing name. So writeUnnamed fills and syncs the unnamed file, links it at the temporary path through /proc/self/fd, and leaves the existing rename to put it over the target. There is still a short window between the link and the rename in which a crash leaves a temporary name behind. By then the file is whole, and the window no longer grows with the size of the contents or the speed of the disk. In the example, a kill halfway through writing now leaves nothing new in /data.

Support is not universal. O_TMPFILE may be undefined on the platform, the file system may reject it, /proc may be missing, or a sandbox may forbid the link. For all of these writeUnnamed returns false, and the loop that creates a named file runs as it does today. I do not try to tell the reasons apart, because the errno values overlap: ENOENT, for instance, can mean a missing directory or a missing /proc.

This also keeps the error messages right. PlatformTest.cpp passes a path in a missing directory and expects a non-empty result. At present open fails there with ENOENT and that becomes the message. With the new code the O_TMPFILE open fails first, its error is dropped, and the named open fails with ENOENT and is reported in the same way. The price is that a full disk is usually met twice before the function gives up, which I accept on a path that is failing anyway.

The unnamed attempt uses only the number 0 for its link. If that name is taken, by a second thread or a leftover with the same process id, linkat fails without touching the existing file, and the named loop finds its way past it as before. If close reports an error after the link succeeded, writeUnnamed unlinks its own name before returning false, so the fallback does not trip over it. If the link never happened, closing the descriptor is all the cleanup that is needed.

Both ways must have the contents on the disk before the rename, so the write, the fsync and the tolerance for EINVAL move into writeAndSync together with the comment that explains them. In the main function, complete starts as the result of the unnamed attempt. The named loop is skipped when it is true, and the block that writes to fd runs only when the loop opened one. Both opens ask for mode 0666, so the umask still decides the permissions in the usual way. The encoded directory is now needed in three places, so it gets a variable of its own.

A test should check that a successful save leaves exactly the target in the directory with the right contents, and that a symbolic link at the target is replaced rather than followed. Another should occupy the name ending in the current process id and .0, then check that the save succeeds and the occupying file is unchanged, since that exercises the fallback on any file system. The interruption itself could be tested by killing a child process during a large write, but the outcome depends on the file system, so such a test would have to skip where O_TMPFILE is refused.

@@ -28,6 +28,37 @@
     return true;
 }
 
+// On the disk before the rename: otherwise a power loss soon after may leave the new name
+// on an empty file, and the old contents gone. A file system that cannot sync says EINVAL.
+bool writeAndSync(int fd, const QByteArray &contents)
+{
+    return writeAll(fd, contents) && (::fsync(fd) == 0 || errno == EINVAL);
+}
+
+// Fills a file that has no name until it is whole, so that a crash on the way leaves nothing in
+// the directory, then links it at `temporaryPath`. Returns false, with no file of its own left
+// behind, if the file system, a missing /proc or anything else prevents that.
+bool writeUnnamed([[maybe_unused]] const QByteArray &directory, const QByteArray &temporaryPath,
+                  const QByteArray &contents)
+{
+    int fd = -1;
+#ifdef O_TMPFILE
+    fd = ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    if (fd < 0)
+        return false;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd);
+    // Like O_EXCL, linkat() fails on a name already taken.
+    const bool linked = writeAndSync(fd, contents) &&
+                        ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaryPath.constData(),
+                                 AT_SYMLINK_FOLLOW) == 0;
+    if (::close(fd) != 0 && linked) {
+        ::unlink(temporaryPath.constData());
+        return false;
+    }
+    return linked;
+}
+
 // The rename itself lasts once the directory is on the disk. Best effort: the file is whole
 // either way, and only a power loss right now could bring back the old one.
 void syncDirectory(const QByteArray &directory)
@@ -49,13 +80,16 @@
     };
     const QFileInfo target(path);
     const QByteArray finalPath = QFile::encodeName(target.filePath());
-    const QByteArray stem = QFile::encodeName(target.path()) + '/' +
-                            QFile::encodeName(target.fileName()) + '.' +
+    const QByteArray directory = QFile::encodeName(target.path());
+    const QByteArray stem = directory + '/' + QFile::encodeName(target.fileName()) + '.' +
                             QByteArray::number(::getpid()) + '.';
 
-    QByteArray temporaryPath;
+    QByteArray temporaryPath = stem + '0';
+    bool complete = writeUnnamed(directory, temporaryPath, contents);
+    int error = 0;
     int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
+    // Otherwise a file with a name from the start, which also finds the error to report.
+    for (int attempt = 0; !complete && fd < 0; ++attempt) {
         temporaryPath = stem + QByteArray::number(attempt);
         // A new file of our own: never written through a link or into a file already there.
         fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -64,16 +98,16 @@
             return failure(errno);
     }
 
-    // On the disk before the rename: otherwise a power loss soon after may leave the new name
-    // on an empty file, and the old contents gone. A file system that cannot sync says EINVAL.
-    bool complete = writeAll(fd, contents) && (::fsync(fd) == 0 || errno == EINVAL);
-    int error = complete ? 0 : errno;
-    if (::close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
+    if (fd >= 0) {
+        complete = writeAndSync(fd, contents);
+        error = complete ? 0 : errno;
+        if (::close(fd) != 0 && complete) {
+            complete = false;
+            error = errno;
+        }
     }
     if (complete && ::rename(temporaryPath.constData(), finalPath.constData()) == 0) {
-        syncDirectory(QFile::encodeName(target.path()));
+        syncDirectory(directory);
         return {};
     }
     if (complete)
